The dry-run tests for the db commands work on a table without rows, and cover only an insert, a one-line import and a create. An update, a delete or a schema statement under --dry-run goes untested, and the tests never repeat a command without the option to compare the result.

Please cover dry runs of insert, update, delete and import on a table with stored rows, checking that the file stays the same and that the real run gives the same count. Also cover creating a table and an index, and failing SQL under --dry-run.

ADryRunChangesNoByte makes t with one integer column, reads the bytes of a.mdb, and goes straight to its dry runs. It never stores a row, so t is empty throughout. On that empty table it tries an insert of one value, an import of one line and the creation of new.mdb, then compares the bytes and checks that new.mdb does not exist.

That leaves out the statements for which a dry run matters most. Someone who puts --dry-run on an update or a delete wants to know how many rows it would touch before touching them. On an empty table such a statement has nothing to match, so the test in its present form could not usefully include one. It needs stored rows first.

The second weakness is that the test has nothing to compare with. It expects "1 row\n" from the dry insert, but it does not run the same insert without the option. If the count of a dry run and that of a real run drifted apart, this test would not notice. The byte comparison also says more once it is known that the same command, run for real, does alter the rows.

So each new case runs one command twice on a table holding 1 and 2. The dry run must exit with 0, print the expected count and leave a.mdb byte for byte as it was. The real run must then print that same count, and the export must show the rows expected afterwards. That last check proves that the command had something to do, which an unchanged file alone cannot prove.

Take "update t set n=3 where n>0". Today no dry run of it exists in this test. In the new case the dry run has to print "2 rows\n" with the file unchanged, and the real run prints "2 rows\n" again and leaves two rows with n equal to 3. For "delete from t where n=2" both runs have to print "1 row\n", and only the row with 1 is left after the real one.

I choose the statements so that the export does not depend on something I do not want to pin. An update that changes only one of the rows would raise the question whether the export keeps its order, and that is not what this test is about. With both rows set to 3 the order does not matter. The insert and the import add rows with higher values, and I expect these to follow the stored ones, since rows should come back in the order in which they went in.

The four row-changing cases share one body, so I make them a parameterised test, in the way the file already handles bad calls. The command name, its last argument, the input, the count and the remaining rows are all that differ. Adding more lines to ADryRunChangesNoByte would be shorter, but its cases run one after another on the same file, and a real run in between would change what the next one starts from. I leave its checks as they are, because the empty table and the option placed before the subcommand are still worth having. Only its comment changes, to say which situation it covers.

Schema statements do not fit that table, because I do not know what exec prints for them and do not want to pin a guess. They get a small test of their own that relies on the exit status and the bytes. For creating a table u and a unique index on t, the dry run has to succeed without changing the file, and then the real statement has to succeed as well. If the dry run had left u or byUrl behind, the second creation should fail on the name already being taken, so the real run serves as a further check.

A dry run should also not hide a mistake. DbErrors already expects "create tabel x" to exit with 1 and name the word tabel. I add the same statement with --dry-run, expecting the same status and word, and a delete from the unknown table nope, which should exit with 1 and name it, as the query on nope does. I leave out a dry create over an existing file: whether the program looks for the file in that mode still has to be checked, and I would rather not fix an answer here by accident.

Nothing in the program has to change for this, and the helpers of the fixture are sufficient as they stand. The comment at the top of the file says only that dry runs leave the file unchanged, so I extend it with the matching count. The comment above the error cases gets a sentence on dry runs too, since it explains which failures exit with which status.

@@ -3,7 +3,8 @@
  * exit status and stored rows. make() creates a.mdb with one table t, import() feeds JSON lines to
  * db import, and exported() reads the table back as JSON lines. Errors are expected as a single
  * "kelb: " line on standard error, with status 2 for misuse of the command line or settings and 1
- * for failures while running. Dry runs must leave the file unchanged.
+ * for failures while running. Dry runs must leave the file unchanged and tell the count that the
+ * same command tells without --dry-run.
  */
 #include "tests/cli/program_fixture.h"
 
@@ -171,13 +172,61 @@
 TEST_F(DbCommands, ADryRunChangesNoByte) {
     make("n integer");
     const std::string before = read("a.mdb");
-    // --dry-run is taken before the subcommand as well as after, and still reports the count it
-    // would change.
+    // t has no rows here. --dry-run is taken before the subcommand as well as after, and still
+    // reports the count it would change; DbDryRuns covers stored rows.
     EXPECT_EQ(run({"--dry-run", "db", "exec", at("a.mdb"), "insert into t (n) values (1)"}).out, "1 row\n");
     EXPECT_EQ(run({"db", "import", at("a.mdb"), "t", "--dry-run"}, "{\"n\": 1}\n").out, "1 row\n");
     EXPECT_EQ(run({"db", "create", at("new.mdb"), "--dry-run"}).status, 0);
     EXPECT_EQ(read("a.mdb"), before);
     EXPECT_FALSE(exists("new.mdb"));
+}
+
+struct DryCall {
+    const char* name;
+    const char* command;
+    const char* operand; ///< the statement for exec, the table for import
+    const char* input;
+    const char* told;
+    const char* stored; ///< the rows after the real run
+};
+
+class DbDryRuns : public DbCommands, public testing::WithParamInterface<DryCall> {};
+
+TEST_P(DbDryRuns, TellTheCountOfTheRealRun) {
+    make("n integer");
+    import("{\"n\": 1}\n{\"n\": 2}\n");
+    const std::string before = read("a.mdb");
+    const DryCall& call = GetParam();
+    const Outcome dry = run({"db", call.command, at("a.mdb"), call.operand, "--dry-run"}, call.input);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, call.told);
+    EXPECT_EQ(read("a.mdb"), before);
+    // The real run shows that the command had something to change.
+    const Outcome real = run({"db", call.command, at("a.mdb"), call.operand}, call.input);
+    EXPECT_EQ(real.out, call.told) << real.err;
+    EXPECT_EQ(exported(), call.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DbDryRuns,
+    testing::ValuesIn<DryCall>({
+        {"insert", "exec", "insert into t (n) values (3)", "", "1 row\n", "{\"n\": 1}\n{\"n\": 2}\n{\"n\": 3}\n"},
+        {"update", "exec", "update t set n=3 where n>0", "", "2 rows\n", "{\"n\": 3}\n{\"n\": 3}\n"},
+        {"delete", "exec", "delete from t where n=2", "", "1 row\n", "{\"n\": 1}\n"},
+        {"import", "import", "t", "{\"n\": 3}\n{\"n\": 4}\n", "2 rows\n",
+         "{\"n\": 1}\n{\"n\": 2}\n{\"n\": 3}\n{\"n\": 4}\n"},
+    }),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(DbCommands, ADryRunKeepsTheSchema) {
+    make("url varchar(255) not null");
+    for (const char* sql : {"create table u (n integer)", "create unique index byUrl on t (url desc)"}) {
+        const std::string before = read("a.mdb");
+        EXPECT_EQ(run({"db", "exec", at("a.mdb"), sql, "--dry-run"}).status, 0) << sql;
+        EXPECT_EQ(read("a.mdb"), before) << sql;
+        // The name is still free for the real run.
+        EXPECT_EQ(run({"db", "exec", at("a.mdb"), sql}).status, 0) << sql;
+    }
 }
 
 TEST_F(DbCommands, CheckListsFaults) {
@@ -230,7 +279,8 @@
 
 // Usage errors, such as a missing subcommand, an unknown option or a change statement given to
 // query, exit with 2; missing files, unknown tables and bad SQL exit with 1. "Delete  from t",
-// with a capital and two spaces, is still seen as a change.
+// with a capital and two spaces, is still seen as a change. Bad SQL and unknown tables exit with 1
+// under --dry-run too.
 INSTANTIATE_TEST_SUITE_P(
     Calls, DbErrors,
     testing::ValuesIn<BadCall>({
@@ -239,6 +289,8 @@
         {"no_such_table", {"db", "query", "a.mdb", "select * from nope"}, 1, "nope"},
         {"change_as_query", {"db", "query", "a.mdb", "Delete  from t"}, 2, "kelb db exec"},
         {"bad_sql", {"db", "exec", "a.mdb", "create tabel x"}, 1, "tabel"},
+        {"bad_sql_dry_run", {"db", "exec", "a.mdb", "create tabel x", "--dry-run"}, 1, "tabel"},
+        {"no_such_table_dry_run", {"db", "exec", "a.mdb", "delete from nope", "--dry-run"}, 1, "nope"},
         {"no_command", {}, 2, "subcommand"},
         {"no_db_command", {"db"}, 2, "subcommand"},
         {"unknown_db_command", {"db", "frob"}, 2, "no command frob"},
